`NupnBlocks::Block(k)` gives a correct block only the first time subnet k is asked for. Asked again, it can leave out units it needs, and asked twice in a row it claims zero units. Nothing in the method's name or result warns of that. Please rework how a block is built so that its text depends only on the subnet, whatever blocks were built before. The order of places should be settled once, not per block, and a unit's places and sub-units should be listed by the same code. The text of a first-time block must stay exactly as it is now.

The weakness is in how `KeepUnits` remembers what it has visited. For each place it walks from the place's unit up through `nupn_.parent`, stops at the first unit whose entry in `stamp_` already equals k, and otherwise stamps the unit with k and pushes it onto `kept_`. The comment there says that stamps need no clearing between subnets. That is true for different subnets, but it says nothing about the same subnet asked for twice.

Take a small net with a root unit 0 named `r` and two child units, 1 named `a` and 2 named `b`. Subnet 1 has one place in `a`, and subnet 2 has one place in `b`. The first `Block(1)` walks from unit 1 to unit 0, stamps both with 1 and sorts `kept_` to 0, 1. The structure line then says `units="2"`, and both units are written with their lists.

Now call `Block(1)` again straight away. `kept_` is cleared, but `stamp_[1]` and `stamp_[0]` are still 1, so the walk stops before it pushes anything. The root's stamp is already 1 as well, so it is not added after the walk either. `kept_` stays empty, the structure says `units="0"`, and no unit is written, although the start tag and the root's name are still there. The text looks like a block and is wrong.

The order 1, 2, 1 fails in a less obvious way. After `Block(2)`, units 0 and 2 carry stamp 2, but unit 1 still carries stamp 1. On the third call the walk stops at unit 1 at once, and only the root is pushed. The block then says `units="1"`, lists no sub-units under `r`, and never names the place in `a`. A reader of such a file would see a valid-looking tree with one of its places missing.

The planners that use these blocks loop k upward from 1 to the number of subnets, so each of them probably asks for a subnet once and gets the right text today. The fault is therefore latent. Still, `Block` is a public method that takes only a subnet number, and a result that depends on the history of calls is a trap for the next caller, or for a test that compares two calls.

The smallest cure uses data the class already holds. When `KeepUnits` starts, `kept_` still lists the units that the previous call pushed, and each of those was stamped when it was pushed. If the stamps of those units go back to 0 before `kept_` is cleared, no unit is stamped when the new walk begins. Since subnets are numbered from 1, the value 0 can never be mistaken for k. In the sequence 1, 2, 1, the second call clears units 0 and 1 and the third clears 0 and 2, so the last walk keeps units 1 and 0 again and the structure says `units="2"`.

I considered filling the whole of `stamp_` with 0 on every call. That would also be correct, but it costs work in proportion to all the units of the net for each subnet, even when a subnet needs only two of them. Clearing through `kept_` costs no more than the walk that set the stamps. A stamp counted per call instead of per subnet would also work, but it needs another member in the class, and the interface can stay as it is.

The other thing a call changes is the order of `places_`. The fill loop puts each subnet's places in by ascending number, and `KeepUnits` then sorts that slice by unit and rank in place. Repeating that sort is harmless, so it is not the cause of the bad blocks. But the order depends only on `unit_of_place` and `rank_in_unit`, which belong to the net, so there is no reason to work it out inside each block.

I therefore order all the places once, by unit and then by rank, and let the fill loop take them in that order. The counting sort is stable, so each subnet's slice comes out in the same order. Suppose unit 1 lists place 5 at rank 0 and place 3 at rank 1, and both are in subnet 1. At present the slice starts as 3, 5 and is sorted to 5, 3 during the call. With the new order it is 5, 3 from construction onward, and the written list is the same.

I do not claim this is always faster. One sort over all the places replaces many short sorts, and for very small subnets the short sorts may well be cheaper. The gain is that a block only reads its places, and that the order is decided in one spot. Sub-units are different, because which of them appear depends on the units a subnet keeps, so `children_` is still sorted by parent and rank in each call.

With both sequences in a known order, writing a unit becomes the same job twice: find the run of items that belong to unit u, then write their ids separated by spaces, or an empty element if there are none. Today that logic is spelled out once for `<places>` and again for `<subunits>`, with different variable names. I want one helper that finds the end of a run and one that writes a list. The places pass `unit_of_place` as the owner table, and the sub-units pass `parent`.

The text must not move by a single byte. An empty run still gives `<places/>` or `<subunits/>`, a full one still gives the ids with single spaces between them, and each id still goes through `AppendEscaped`. The line end after each list stays where it is. For the child list I move from iterators to pointers so that both lists share the helpers. With no children at all, start and end are equal, and the run is empty at once.

Some comments have to follow. The description at the top says that `stamp_` holds the last subnet that kept each unit and that `KeepUnits` orders the places, and neither stays true. The counting sort's note about ascending places changes as well. The header describes `stamp_` in similar words and deserves a small rewording later, since the entry is now 0 for any unit that the most recent block did not keep.

A test should build one `NupnBlocks` over a net with at least three units and compare `Block(1)` with a second `Block(1)`, and then with the result after `Block(2)`. All three texts of subnet 1 must be equal. It should also include a unit that lists its places out of numeric order, a unit with no places of its own in the subnet, and a subnet with no places at all, which must still give the root on every call. The existing expected outputs for first-time blocks should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each subnet, a NUPN toolspecific block restricted to that subnet's places. The
- * constructor groups place numbers by subnet with a counting sort and counts each subnet's
- * transitions and arcs. Block(k) calls KeepUnits to pick the units from those places up to the
- * root and to order the places and sub-units. It then writes the XML by walking the kept units in
- * ascending order, taking the runs of places and children that belong to each unit. stamp_ is
- * shared across calls and holds the last subnet that kept each unit.
+ * constructor orders the places by unit once, groups them by subnet with a stable counting sort,
+ * and counts each subnet's transitions and arcs. Block(k) calls KeepUnits to pick the units from
+ * those places up to the root and to order the sub-units. It then writes the XML by walking the
+ * kept units in ascending order, taking the runs of places and children that belong to each unit.
+ * stamp_ marks only the units the last block kept, so a block does not depend on the blocks built
+ * before it.
  */
 #include "planners/nupn_plan.h"
 
@@ -14,6 +15,19 @@
 namespace vantira {
 
 namespace {
+
+// The places 1..m by unit and, within a unit, in the order that unit lists them.
+std::vector<int32_t> PlacesByUnit(const NetLayout::Nupn& nupn) {
+  const std::vector<int32_t>& unit_of = nupn.unit_of_place;
+  const std::vector<int32_t>& rank = nupn.rank_in_unit;
+  std::vector<int32_t> order;
+  // Entry 0 belongs to no place.
+  for (std::size_t p = 1; p < unit_of.size(); ++p) order.push_back(static_cast<int32_t>(p));
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return unit_of[a] != unit_of[b] ? unit_of[a] < unit_of[b] : rank[a] < rank[b];
+  });
+  return order;
+}
 
 // `text` as XML character data or an attribute value in double quotes.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -39,6 +53,27 @@
   }
 }
 
+// The end of the run at the front of [first, last) whose items `owner_of` gives to unit u.
+const int32_t* RunEnd(const int32_t* first, const int32_t* last, const std::vector<int32_t>& owner_of, int32_t u) {
+  return std::find_if(first, last, [&](int32_t item) { return owner_of[item] != u; });
+}
+
+// The items [first, last) by their ids as <tag>id id</tag>, or as <tag/> when there are none.
+void AppendIdList(std::string& out, std::string_view tag, const int32_t* first, const int32_t* last,
+                  const std::vector<std::string>& ids) {
+  out.append("<").append(tag);
+  if (first == last) {
+    out.append("/>");
+    return;
+  }
+  out.push_back('>');
+  for (auto* item = first; item != last; ++item) {
+    if (item != first) out.push_back(' ');
+    AppendEscaped(out, ids[*item]);
+  }
+  out.append("</").append(tag).append(">");
+}
+
 }  // namespace
 
 // Vectors indexed by subnet have iSubNet + 1 slots, so subnet numbers 1..iSubNet index them
@@ -58,12 +93,12 @@
   };
   place_start_.assign(subnets + 2, 0);
   // Counting sort: place_start_[k+1] counts subnet k's places, and the prefix sum turns the counts
-  // into starts; since p runs ascending, each subnet's places come out ascending.
+  // into starts; since places go in by unit then rank, each subnet's places come out in that order.
   for (int32_t p = 1; p <= m; ++p) for_each_subnet(p, [&](int32_t k) { ++place_start_[k + 1]; });
   for (std::size_t k = 1; k < place_start_.size(); ++k) place_start_[k] += place_start_[k - 1];
   places_.resize(static_cast<std::size_t>(place_start_.back()));
   std::vector<int32_t> fill(place_start_.begin(), place_start_.end() - 1);
-  for (int32_t p = 1; p <= m; ++p) for_each_subnet(p, [&](int32_t k) { places_[fill[k]++] = p; });
+  for (int32_t p : PlacesByUnit(nupn_)) for_each_subnet(p, [&](int32_t k) { places_[fill[k]++] = p; });
   for (const NetLayout::Record& element : layout.records) {
     // Only non-reference records that follow a transition (negative follows, with -follows its
     // number) are counted, and arcs are counted by their transition's subnet.
@@ -74,11 +109,14 @@
 
 void NupnBlocks::KeepUnits(int32_t k, int32_t* first, int32_t* last) {
   const std::vector<int32_t>& unit_of = nupn_.unit_of_place;
+  // Only the units the last block kept are stamped. Taking their stamps off first lets the block of
+  // any subnet be built again, whatever blocks came before it.
+  for (int32_t u : kept_) stamp_[u] = 0;
   // The units kept: every unit on the way from a place's unit up to the root.
   kept_.clear();
   for (auto* p = first; p != last; ++p) {
     // The walk stops at a unit already stamped with k, because its ancestors were stamped with it,
-    // so each unit is pushed once; stamps need no clearing between subnets.
+    // so each unit is pushed once.
     for (int32_t u = unit_of[*p]; u >= 0 && stamp_[u] != k; u = nupn_.parent[u]) {
       stamp_[u] = k;
       kept_.push_back(u);
@@ -90,11 +128,8 @@
     kept_.push_back(nupn_.root);
   }
   std::sort(kept_.begin(), kept_.end());
-  // Sorting places by unit then rank, and children by parent then rank, makes the runs Block takes
-  // line up with kept_ in ascending order.
-  std::sort(first, last, [&](int32_t a, int32_t b) {
-    return unit_of[a] != unit_of[b] ? unit_of[a] < unit_of[b] : nupn_.rank_in_unit[a] < nupn_.rank_in_unit[b];
-  });
+  // The constructor left the places by unit then rank. Sorting the children by parent then rank
+  // makes both kinds of runs Block takes line up with kept_ in ascending order.
   children_.clear();
   for (int32_t u : kept_) {
     if (u != nupn_.root) children_.push_back(u);
@@ -106,7 +141,6 @@
 }
 
 std::string NupnBlocks::Block(int32_t k) {
-  const std::vector<int32_t>& unit_of = nupn_.unit_of_place;
   auto* first = places_.data() + place_start_[k];
   auto* last = places_.data() + place_start_[k + 1];
   KeepUnits(k, first, last);
@@ -124,39 +158,20 @@
   out.append("<structure units=\"").append(std::to_string(kept_.size())).append("\" root=\"");
   AppendEscaped(out, nupn_.unit_ids[nupn_.root]);
   out.append("\" safe=\"false\">").append(le);
-  auto* place = first;
-  auto child = children_.begin();
+  const int32_t* place = first;
+  const int32_t* child = children_.data();
+  const int32_t* const children_end = child + children_.size();
   for (int32_t u : kept_) {
     out.append("<unit id=\"");
     AppendEscaped(out, nupn_.unit_ids[u]);
     out.append("\">").append(le);
     // Every place's unit is kept, so the run starting here is u's exactly while the unit matches.
-    auto* end = place;
-    while (end != last && unit_of[*end] == u) ++end;
-    if (end == place) {
-      out.append("<places/>");
-    } else {
-      out.append("<places>");
-      for (auto* p = place; p != end; ++p) {
-        if (p != place) out.push_back(' ');
-        AppendEscaped(out, nupn_.place_ids[*p]);
-      }
-      out.append("</places>");
-    }
+    const int32_t* place_end = RunEnd(place, last, nupn_.unit_of_place, u);
+    AppendIdList(out, "places", place, place_end, nupn_.place_ids);
     out.append(le);
-    place = end;
-    auto child_end = child;
-    while (child_end != children_.end() && nupn_.parent[*child_end] == u) ++child_end;
-    if (child_end == child) {
-      out.append("<subunits/>");
-    } else {
-      out.append("<subunits>");
-      for (auto c = child; c != child_end; ++c) {
-        if (c != child) out.push_back(' ');
-        AppendEscaped(out, nupn_.unit_ids[*c]);
-      }
-      out.append("</subunits>");
-    }
+    place = place_end;
+    const int32_t* child_end = RunEnd(child, children_end, nupn_.parent, u);
+    AppendIdList(out, "subunits", child, child_end, nupn_.unit_ids);
     out.append(le);
     child = child_end;
     out.append("</unit>").append(le);
